The cheap lookup of a possibly missing attribute on a torch module gives up when the module keeps its parameters, buffers or submodules in an OrderedDict, as some torch releases do. A missing name then costs an AttributeError again, which the lookup is meant to avoid. Registries that are dict subclasses with dict's own key lookup should be searched directly too. Attribute results must not change.

`registered` answers for torch's `Module.__getattr__` by looking in `_parameters`, `_buffers` and `_modules` itself. It accepts a registry only if `PyDict_CheckExact(found)` holds, and otherwise returns `std::nullopt`, meaning "not known". An `OrderedDict` is a dict subclass, so it fails that test although its key lookup is dict's own. To my knowledge, older torch releases create their registries as `OrderedDict`, so there the direct search probably ends at the first registry for an ordinary module. The caller then has to use the general attribute lookup, where a missing name makes torch raise an `AttributeError` that is thrown away. The queue code asks for `device` this way, and a module normally lacks that name.

The reason for the exact check is stated in the comment: another mapping's lookup could run code of its own. That concern is about two operations, because torch's `__getattr__` tests `name in registry` and then reads `registry[name]`. So the right question is whether the registry's type still inherits `__contains__` and `__getitem__` from dict. I could simply add `PyODict_CheckExact`, but that names one class where the property itself is easy to test. `looked_up_as_torch_module` already does the same kind of test for `__getattribute__`, by comparing two `_PyType_Lookup` results. I move that comparison into `inherits_method`, and both checks use it.

Take a module whose `_parameters` is an `OrderedDict` holding `weight`, with `_buffers` and `_modules` empty `OrderedDict`s. At present, `registered` returns `std::nullopt` for both `weight` and `device`, since `_parameters` already fails the exact check. With `looks_up_as_dict`, `weight` gives the stored parameter, and `device` passes through the three registries and gives `py::none()`. If `_parameters` is instead a subclass that defines its own `__contains__`, the answer is `std::nullopt` both before and after, so that code still gets to run.

A `__missing__` method needs no check. `in` never calls it, and torch subscripts only after `in` has succeeded, so a `defaultdict` can be searched directly without inventing an entry; `PyDict_GetItemWithError` does not call `__missing__` either. A registry that is no dict at all, such as `None`, fails `PyDict_Check` and still gives `std::nullopt`. The type is examined at each lookup, so an override assigned to the class later is respected. Plain dicts return early from the new check and pay for no type lookups. I leave the exact check on the instance's `__dict__` alone, because the registries are what differ here.

A test should use a module with `OrderedDict` registries and compare the results for a present and an absent name with `getattr(module, name, None)`. It should also count the calls to an overridden `__contains__`, to show that such a registry still goes through its own method. A `defaultdict` registry should have no new key after a failed lookup. The comment on `registered` has to change as well, since "not a plain dict" no longer describes when the answer is unknown.

@@ -132,21 +132,39 @@
 
 namespace {
 
+// Whether `type` has the method `name` that `base` has, not one that a class
+// in between put in its place.
+bool inherits_method(PyTypeObject* type, PyTypeObject* base, const char* name) {
+  PyObject* method = _PyType_Lookup(type, interned(name).ptr());
+  return method != nullptr && method == _PyType_Lookup(base, interned(name).ptr());
+}
+
 // Whether the attribute lookup of `type`'s instances is object's own,
 // followed by torch's nn.Module.__getattr__ where that finds nothing.
 bool looked_up_as_torch_module(PyTypeObject* type) {
-  PyObject* getattribute = _PyType_Lookup(type, interned("__getattribute__").ptr());
-  PyObject* objects_own = _PyType_Lookup(&PyBaseObject_Type, interned("__getattribute__").ptr());
-  if (getattribute == nullptr || getattribute != objects_own) return false;
+  if (!inherits_method(type, &PyBaseObject_Type, "__getattribute__")) return false;
   PyObject* getattr = _PyType_Lookup(type, interned("__getattr__").ptr());
   if (getattr == nullptr) return false;
   return defined_by(getattr, "torch.nn.modules.module", "Module.__getattr__");
 }
 
+// Whether `key in obj` and `obj[key]` are dict's own: `obj` is a dict, or of
+// a subclass that overrides neither, such as the OrderedDict in which some
+// torch releases keep a module's registries. A `__missing__` does not matter:
+// torch subscripts a registry only for a key that is in it.
+bool looks_up_as_dict(py::handle obj) {
+  if (PyDict_CheckExact(obj.ptr())) return true;
+  if (!PyDict_Check(obj.ptr())) return false;
+  PyTypeObject* type = Py_TYPE(obj.ptr());
+  return inherits_method(type, &PyDict_Type, "__contains__") &&
+         inherits_method(type, &PyDict_Type, "__getitem__");
+}
+
 // What torch's nn.Module.__getattr__ finds for `name`: an entry of the
 // instance's `_parameters`, `_buffers` or `_modules`, in that order. Not
-// known (nullopt) where one of them is not a plain dict, whose lookup could
-// run code of its own.
+// known (nullopt) where the instance's namespace is not a plain dict, or one
+// of the three does not look keys up as dict does and could run code of its
+// own.
 std::optional<py::object> registered(py::handle obj, py::handle name) {
   PyObject** dict_slot = _PyObject_GetDictPtr(obj.ptr());
   if (dict_slot == nullptr || *dict_slot == nullptr || !PyDict_CheckExact(*dict_slot)) {
@@ -159,7 +177,7 @@
       if (PyErr_Occurred()) throw py::error_already_set();
       continue;
     }
-    if (!PyDict_CheckExact(found)) return std::nullopt;
+    if (!looks_up_as_dict(found)) return std::nullopt;
     // Held: the lookup below may drop the last other reference to it.
     py::object entries = py::reinterpret_borrow<py::object>(found);
     PyObject* value = PyDict_GetItemWithError(entries.ptr(), name.ptr());
